When the cached brushes and fonts are already destroyed at process exit, `brush` answers every colour with black, so a window that still paints then turns black behind its text. When Windows refuses to create a brush or font, `brush` and `font` return null and the caller has nothing to draw with. In both situations `brush` should return a usable brush that matches the requested colour where the system has one and otherwise comes close to it, and `font` should return the default GUI font. Ordinary painting must stay as it is.

`brush` has two weak exits today. If `cachesGone` is set, it returns the stock `BLACK_BRUSH` without looking at `c`. Otherwise it takes the slot for `c`, fills it with `CreateSolidBrush`, and returns `slot.get()`, which is null if the creation failed. `font` has the same structure: `DEFAULT_GUI_FONT` once the caches are gone, and whatever `CreateFontW` produced in the normal case, including null.

The first exit matters because `cachesGone` is set by the destructor of `Caches`, at the end of the process. The check is probably there because a window can outlive that static object and still receive paint or colour messages. Returning black avoids touching a destroyed map, but black is close to the worst choice for a form: the usual backgrounds are light, and the usual text is dark. A panel that asks for a light grey gets a black area with black text on it.

The second exit matters because GDI handles are limited per process, and `CreateSolidBrush` can return null when the limit is reached. Callers pass the result of `brush` straight to `FillRect`, or return it as the answer to a control colour message, without checking it. With a null brush the background is probably left unpainted. A null font selected into a device context leaves the previous font in place, so the text gets an unrelated size.

Both cases need the same thing: an object that exists without being created and never has to be deleted. Windows offers two kinds. `GetSysColorBrush` returns a brush owned by the system for each system colour, and `GetStockObject` returns the stock brushes. The system brushes come first, because they can match exactly. A window face or an edit background normally has a system colour, and `resolve` turns such a colour into a plain `COLORREF` before `brush` receives it. I therefore compare `c` with the current value of each index from `COLOR_SCROLLBAR` to `COLOR_MENUBAR`. One index in that range is unassigned and may have no brush, so a match whose brush is null does not end the search.

If no system colour is equal, I take the nearest of the five solid stock brushes: white, light grey, grey, dark grey and black. Nearest means the smallest sum of squared differences over the three channels. That measure is crude as a model of perception, but it only has to choose between five greys, and integers are enough for it. `DC_BRUSH` could show any colour, but its colour is set on a device context, and `brush` receives none.

The simplest alternative is to allocate `Caches` and never free it. The black case would then disappear, because the operating system reclaims GDI objects at exit. However, the handles in this backend are each owned by an RAII type, so a deliberate leak would break that rule. It would also do nothing for a failed creation, which needs a substitute anyway. With a substitute available, the shutdown case can use it at no extra cost.

As an example, take a button face of RGB(240, 240, 240), its common value. After teardown the present code returns `BLACK_BRUSH`; the new code finds the equal system colour and returns its brush, so the area looks as it did before. Now take the cream RGB(255, 251, 240), and assume that no system colour equals it. Its squared distance to white is 0 + 16 + 225 = 241, and to light grey at 192 it is 3969 + 3481 + 2304 = 9754, so the result is `WHITE_BRUSH` instead of black. Navy, RGB(0, 0, 128), is 12288 from dark grey and 16384 from black, so under the same assumption it becomes dark grey. The hue is lost there, but the area stays dark, which suits any light text drawn on it.

For fonts there is little to choose from. No stock font follows an arbitrary name, height, underline and DPI, so `DEFAULT_GUI_FONT` remains the answer after teardown and also becomes the answer when `CreateFontW` returns null. Its size can differ from the requested one, but it is a known, readable GUI font.

The stand-ins must never be stored in a slot. A slot deletes its object when it is destroyed, and the stand-ins do not belong to the program. Storing one would also make a temporary shortage permanent. I leave the slot empty after a failure, so the next request for the same colour or font tries to create it again and gets the exact object once handles are free.

I also change `caches` to return a pointer that is null once the object is destroyed. Both functions then have to handle the missing case before they can reach a map, whereas today each must remember to test the flag first. Calling `caches` after destruction is safe, because a function-local static is not constructed a second time and the null result keeps callers away from the dead maps. The destructor and the flag stay as they are. In ordinary use the slot is found or created as before and its own handle is returned.

The shutdown path is hard to reach from a test, but the failure path uses the same substitute. A test can create GDI brushes until `CreateSolidBrush` returns null, then ask `brush` for a colour that nothing has used yet. RGB(254, 254, 254) should give `WHITE_BRUSH`, provided that no system colour has that value. After freeing the brushes, the same request should give a brush whose `LOGBRUSH` holds exactly that colour, which shows that the stand-in was not cached. An unused font height requested during the shortage should give `DEFAULT_GUI_FONT`.

@@ -1,5 +1,6 @@
 #include "toolkit/win32/metrics.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -23,6 +24,49 @@
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
+// The stand-ins serve when the caches are gone or the system refuses a new
+// object. The system owns them: they are never deleted, so never cached.
+
+int colorDistance(COLORREF a, COLORREF b) {
+    const int red = int(GetRValue(a)) - int(GetRValue(b));
+    const int green = int(GetGValue(a)) - int(GetGValue(b));
+    const int blue = int(GetBValue(a)) - int(GetBValue(b));
+    return red * red + green * green + blue * blue;
+}
+
+// The brush of a system colour equal to this one, or null when there is none.
+HBRUSH systemBrush(COLORREF c) {
+    for (int i = COLOR_SCROLLBAR; i <= COLOR_MENUBAR; ++i) {
+        if (GetSysColor(i) != c) continue;
+        // An index without a colour reads as black, and may have no brush.
+        if (const HBRUSH b = GetSysColorBrush(i)) return b;
+    }
+    return nullptr;
+}
+
+// The stock brush nearest to a colour; the solid ones are all greys.
+HBRUSH stockBrush(COLORREF c) {
+    struct Grey {
+        int object;
+        COLORREF color;
+    };
+    static constexpr Grey greys[] = {
+        {WHITE_BRUSH, RGB(255, 255, 255)}, {LTGRAY_BRUSH, RGB(192, 192, 192)}, {GRAY_BRUSH, RGB(128, 128, 128)},
+        {DKGRAY_BRUSH, RGB(64, 64, 64)},   {BLACK_BRUSH, RGB(0, 0, 0)},
+    };
+    const Grey* nearest =
+        std::ranges::min_element(greys, {}, [c](const Grey& g) { return colorDistance(g.color, c); });
+    return static_cast<HBRUSH>(GetStockObject(nearest->object));
+}
+
+HBRUSH standInBrush(COLORREF c) {
+    const HBRUSH exact = systemBrush(c);
+    return exact ? exact : stockBrush(c);
+}
+
+HFONT standInFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Set once the caches are destroyed, at the end of the process.
 bool cachesGone = false;
 
 struct Caches {
@@ -33,9 +77,10 @@
     ~Caches() { cachesGone = true; }
 };
 
-Caches& caches() {
+// Null once the caches are destroyed.
+Caches* caches() {
     static Caches c;
-    return c;
+    return cachesGone ? nullptr : &c;
 }
 
 }  // namespace
@@ -88,15 +133,18 @@
 }
 
 HBRUSH brush(COLORREF c) {
-    if (cachesGone) return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    auto& slot = caches().brushes[c];
+    Caches* const live = caches();
+    if (!live) return standInBrush(c);
+    auto& slot = live->brushes[c];
     if (!slot) slot.reset(CreateSolidBrush(c));
-    return slot.get();
+    // After a failure the slot stays empty, and the next call tries again.
+    return slot ? slot.get() : standInBrush(c);
 }
 
 HFONT font(const Font& f, UINT dpi) {
-    if (cachesGone) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    auto& slot = caches().fonts[{f.name, f.height, f.underline, dpi}];
+    Caches* const live = caches();
+    if (!live) return standInFont();
+    auto& slot = live->fonts[{f.name, f.height, f.underline, dpi}];
     if (!slot) {
         // A negative height asks for the character height, as the layouts do.
         // The Cyrillic character set, because the texts come in Russian too:
@@ -106,7 +154,7 @@
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                base::win32::widen(f.name).c_str()));
     }
-    return slot.get();
+    return slot ? slot.get() : standInFont();
 }
 
 }  // namespace tk::win32
